When a passed-pawn test position has a FEN that parseFen refuses, the test records the failure but still scores the record, which may lack a king. It then compares four meaningless numbers with the expected ones, and the reason for the refusal is lost. The evaluation state also starts out uninitialised. A refused FEN should not be scored. It should give one failure that names the case, the FEN and the reason, and the remaining cases should still run. The scoring state should start from defined values. Please cover refused positions with tests, so that a typo in a FEN stays easy to diagnose.

The weak point is the helper passerChange. It parses the FEN inside an EXPECT_TRUE and then carries on, whatever the answer was. EXPECT_TRUE is non-fatal, so a refused FEN marks the test as failed, but the helper still computes the pawn entry and goes on to score the passed pawns. The contract of parseFen says that a false result leaves a well-formed record that must not be searched. That record is not meant to be evaluated in a test either.

The damage is easy to see with a position that has no black king, for example "8/3KP3/8/8/8/8/8/8 w - - 0 1". Under the present lines EXPECT_TRUE fails and prints the FEN, and then scoring goes ahead. The passed-pawn terms measure king distances, and kingSquare calls lowestSquare, which requires a non-zero bitboard because it uses __builtin_ctzll. With no king on the board the result is undefined. Whatever comes back is then compared in four EXPECT_EQ checks, which can add up to four misleading failures after the one that matters.

There is also a smaller loss of information. parseFen can report why it refuses a position through its third argument, but the helper does not pass one. Someone who mistypes a FEN in the table learns that the parse failed, but not whether a king is missing or a pawn stands on a back rank. The reason is available for free, so the test should print it.

The second cause of unreliable numbers is the declaration of EvalState s without an initialiser. EvalState is a plain aggregate, so every field that nobody assigns holds an indeterminate value. The piece loop is documented to fill the attack sets, weight and count, but nothing in the helper obviously sets kingAttacks. Whether one of the scoring functions reads it on this path still has to be checked. Value-initialising the state settles the question from the test's side, because each run then starts from the same zeros.

I consider ASSERT_TRUE first, since it is the usual tool for stopping after a failed precondition. It does not fit here, because a fatal assertion can only be used in a function that returns void, and passerChange returns a Change. Even after converting the helper to void, the assertion would only leave the helper. The loop would still have to ask whether a fatal failure happened, and that state sticks for the rest of the test, so one bad FEN would make later good cases look bad too.

Instead I let the helper return a bool and hand back the Change and the refusal reason through reference parameters. It then contains no assertion of its own, which has two benefits. The caller decides how to report a refusal, and a test can pass an unplayable FEN on purpose without making the suite fail. Returning an all-zero Change for a refusal would be worse, because zero is a legitimate value in these lanes and could pass for a real score.

In the loop over the cases, a refusal becomes a single ADD_FAILURE with the case's label, its FEN and the reason, followed by continue. The four comparisons are skipped for that case only, so the cases after it are still checked. For the kingless example, the outcome is one failure with an explanation, and no scoring function runs at all.

For a playable position the comparisons do not change. The "blocked" case, "k7/8/4n3/4P3/8/8/8/K7 w - - 0 1" scored for White, expects 270 in the opening lane and 350 - 416 + 534 = 468 in the endgame lane, with 0 in both of Black's lanes. parseFen accepts it, so the helper fills the same four fields from the same pair differences, and the same values are compared. The expected numbers in the table stay as they are.

The new behaviour needs its own test, because the table of playable positions never takes the refusal path. I choose four positions that break rules stated for parseFen: a missing black king, two white kings, a pawn on the 8th rank, and Black in check with White to move. For each one the helper must return false and the reason must not be null. The Change is set to 1, 2, 3, 4 beforehand and must still hold those values, which pins down that the result is not written for a refused position.

I do not compare the text of the reason. The header promises that one is given, but not its wording, so a literal string would tie this test to a detail of the parser. Both tests now compare all four lanes of a Change, so that comparison moves into a small shared function that takes the case's label. A failure is then reported at a line inside that function, but the label still tells which case it belongs to.

One comment also needs care. It says that every earlier term is in place when the passed pawns are scored, but computeTerms also counts castling rights and king attack among its terms, and the helper probably runs only the piece and threat scoring. Since the test measures the difference between the accumulators before and after, the missing terms should not affect the result. I word the comment more narrowly and add what happens to a refused FEN, so the contract is stated where the helper is defined.

@@ -18,13 +18,22 @@
     int whiteOpening, whiteEndgame, blackOpening, blackEndgame;
 };
 
-// What scoring side c's passed pawns adds to each accumulator, with every earlier term in place.
-Change passerChange(const char* fen, int c) {
+void expectChange(const Change& got, const Change& want, const char* what) {
+    EXPECT_EQ(got.whiteOpening, want.whiteOpening) << what;
+    EXPECT_EQ(got.whiteEndgame, want.whiteEndgame) << what;
+    EXPECT_EQ(got.blackOpening, want.blackOpening) << what;
+    EXPECT_EQ(got.blackEndgame, want.blackEndgame) << what;
+}
+
+// What scoring side c's passed pawns adds to each accumulator, with the piece and threat terms in place.
+// A FEN that parseFen refuses is not scored: the result is false, change keeps its values and refusal
+// holds the reason.
+bool passerChange(const char* fen, int c, Change& change, const char*& refusal) {
     Position p{};
-    EXPECT_TRUE(parseFen(p, fen)) << fen;
+    if (!parseFen(p, fen, &refusal)) return false;
     PawnEntry pawns;
     computePawnEntry(p, pawns);
-    EvalState s;
+    EvalState s{};  // zeroed: a field that no call below fills must not be indeterminate
     s.pawns = &pawns;
     for (int side = White; side <= Black; side++) {
         s.acc[side] = 0;
@@ -37,7 +46,8 @@
     const ScorePair white = s.acc[White], black = s.acc[Black];
     scorePassedPawns(p, s, c);
     const ScorePair dw = pairSub(s.acc[White], white), db = pairSub(s.acc[Black], black);
-    return {pairOpening(dw), pairEndgame(dw), pairOpening(db), pairEndgame(db)};
+    change = {pairOpening(dw), pairEndgame(dw), pairOpening(db), pairEndgame(db)};
+    return true;
 }
 
 TEST_F(PassersTest, KingTablesHoldTheirRows) {
@@ -48,6 +58,26 @@
     EXPECT_EQ(passerEnemyKing[2][7], makePair(0, 263));
     EXPECT_EQ(passerEnemyKing[4][0], makePair(0, 0));
     EXPECT_EQ(passerEnemyKing[5][7], makePair(0, 2633));
+}
+
+TEST_F(PassersTest, RefusedPositionIsNotScored) {
+    const struct {
+        const char* what;
+        const char* fen;
+    } cases[] = {
+        {"no king for Black", "8/3KP3/8/8/8/8/8/8 w - - 0 1"},
+        {"two kings for White", "4k3/8/8/8/8/4P3/8/K3K3 w - - 0 1"},
+        {"pawn on the 8th rank", "k3P3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"Black in check with White to move", "4k3/8/8/8/8/8/P7/K3R3 w - - 0 1"},
+    };
+    const Change before = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        Change change = before;
+        const char* refusal = nullptr;
+        EXPECT_FALSE(passerChange(c.fen, White, change, refusal)) << c.what;
+        EXPECT_NE(refusal, nullptr) << c.what;
+        expectChange(change, before, c.what);
+    }
 }
 
 TEST_F(PassersTest, EachStepOnSmallPositions) {
@@ -89,11 +119,13 @@
         {"blocked", "k7/8/4n3/4P3/8/8/8/K7 w - - 0 1", White, {270, 350 - 416 + 534, 0, 0}},
     };
     for (const auto& c : cases) {
-        Change got = passerChange(c.fen, c.side);
-        EXPECT_EQ(got.whiteOpening, c.change.whiteOpening) << c.what;
-        EXPECT_EQ(got.whiteEndgame, c.change.whiteEndgame) << c.what;
-        EXPECT_EQ(got.blackOpening, c.change.blackOpening) << c.what;
-        EXPECT_EQ(got.blackEndgame, c.change.blackEndgame) << c.what;
+        Change got{};
+        const char* refusal = nullptr;
+        if (!passerChange(c.fen, c.side, got, refusal)) {
+            ADD_FAILURE() << c.what << ": " << c.fen << " is refused: " << refusal;
+            continue;
+        }
+        expectChange(got, c.change, c.what);
     }
 }
 
